The MySQL transfer window leaves no account of what a transfer did. The number of rows copied is not kept anywhere, and when MySQL refuses more than 20 rows the texts after the twentieth are lost, so a clerk cannot mend those records. We want the window to keep a list, while it is open, of each copy that is started: its time, which transfer it was, the day for PO and Del, the rows copied and refused, the text of every refused row, and the error when the copy fails with a database error. The existing questions and messages stay as they are.

The routine tells the outcome of a copy only in message boxes. After copyToMySql() returns, the result r holds two things, the number of copied rows and one text per refused row, and the code around the refusal box works only with r.refused. The copied count is computed by the transfer code and then dropped. Once the clerk closes the last box, only the bar and the label of that row are left to hint at what happened.

The refusals are the more painful loss. The box states r.refused.size() but joins only r.refused.mid(0, 20), which is sensible for a box that has to fit on a screen. The remaining texts exist only in r, and r is a local of transfer(). A clerk who has to correct the refused records can therefore see some of them, knows that there are more, and has no way to read the others.

A concrete case is a PO copy for 01/06/2025 that sends 250 rows, of which 35 are refused. Under the present lines the box says 35 row(s) were refused and lists 20 texts, so 15 texts vanish when r goes out of scope, and the 215 accepted rows are never mentioned. With the new lines, a run begun at 09:00:00 on 15/01/2026 adds a line with "15/01/2026 09:00:00", "Transfer PO", "01/06/2025", "215" and "35". That assumes r.copied counts the accepted rows, as its name says. Below it come 35 lines with one refusal text each, so this run takes 36 lines.

The second case is a customer copy that throws db::Error. Today the handler shows one box and returns, and nothing about the failure stays in the window after that. With the new lines the run has a line with its time and "Transfer Cust", and its remark reads "Failed: " followed by the error's own message. The copied and refused cells stay empty. I prefer empty cells to zeros, because after a lost connection a zero would claim more than this code knows about the state of the MySQL table.

The simplest alternative is to raise the limit of 20 or to add the copied count to the boxes. A longer box does not help with hundreds of refusals, and its text is gone as soon as it is closed. Changing the wording would also alter what the program says in cases that work today. A grid scrolls, stays readable while the clerk looks up the records, and leaves the existing boxes alone. The exchange library already has listGrid() and setCell() for read-only grids, so the list can look like the library's other ones.

I add the line just before the copy starts and fill in its outcome afterwards, instead of writing it whole at the end. The start is the one point that both outcomes pass through, so the time, the transfer and the day are written in a single place. If some exception other than db::Error leaves the routine, the line stays with no counts and no remark, which correctly reads as a run without a known outcome. A clerk who answers No, or a connection that cannot be fetched, returns earlier and adds no line, because no copy was started.

The time deserves some care. The call passes ctx_.clock.now() as the copy time, which the transfer code writes on every row it sends. If the list read the clock separately, its time could differ by a second from the one in the MySQL table. I therefore read the clock once into started and use that value for both the line and the call. A line in the list can then be matched with the rows that it produced.

The day needs a rule as well. The variable day is always set, but only Orders and Deliveries select by it. Writing it for Customers or Outstanding would suggest that those copies were limited to one day. A small function, isDated(), answers that question from the MySqlCopy value, and the date cell is left empty for the other two. The line takes its transfer name from the caption in kSteps, so it carries the same words as the button that was pressed.

Refusal texts and driver messages may contain line breaks, and a grid row has the height of one line. I pass them through simplified() and turn word wrap off, so that each text is one long line. The remark column is then sized to its contents and the grid scrolls sideways, which is how this program treats values that are wider than their grid. The time column gets its width from the widest date and time figure, because the default width may be too narrow for it.

The list grows by all refusals of a run in one setRowCount() call, and the texts are filled in after that. The line of the run is the last one at that moment, since the copy runs synchronously inside transfer() and the progress callback only sets the bar. Finally the view scrolls so that the line of the run is at the top with its refusals below it. Without this, a second or third run could end up out of sight.

In the layout the grid takes row 4 below the date boxes and spans the four columns. It is created after the dates, so Tab reaches it last and the order from the buttons to the dates is kept. transfer() finds the grid by its object name through findChild(), and that is safe because onLoad() makes the grid together with the buttons that start a transfer. The class needs no further member for it. As a closed window starts from its design again, the list covers one opening of the window, which is enough for mending the rows that were just refused.

Two comments have to follow the change. The description at the top gets a sentence about the list, and the remark about 35 refusals now says where all of them can be read. The box itself still lists the first 20.

A test should drive the window with a scripted clock and ScriptedUi. It should check that an Orders run with more than 20 refusals gives one line with time, day and both counts, followed by one line per refusal, including the last. A Customers run should leave the date cell empty. A failing copy should give a single line with the error as its remark and no counts. Answering No should add nothing, and the box texts should be compared with the present ones, since they must not move.

@@ -3,6 +3,8 @@
  * a button, a bar and a label that share one index with the kSteps texts and the MySqlCopy value,
  * and a click hands that value to transfer(). There the source rows are counted, the user is
  * asked, the connection is fetched and copyToMySql() does the work while reporting progress.
+ * The list under the rows keeps what each started copy did, with every row MySQL refused, until
+ * the window is closed.
  */
 #include "exchange/FrmTrans_MySQL.h"
 #include "controls/DateBox.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace exchange {
 
@@ -32,6 +35,60 @@
     {"Transfer PO", "PO Data = ", "Data PO siap ditransfer", "Transfer PO Finish"},
     {"Transfer Del", "Deliver Data = ", "Data SJ siap ditransfer", "Transfer Deliver PO Finish"},
 };
+
+// The list of the copies started in this window; transfer() finds it by this name.
+const char kRunList[] = "GridRuns";
+enum RunColumn { TimeColumn, TransferColumn, DateColumn, CopiedColumn, RefusedColumn, RemarkColumn };
+
+// Whether the copy takes the rows of one day; the others send the same rows whatever the day.
+bool isDated(MySqlCopy copy) {
+    return copy == MySqlCopy::Orders || copy == MySqlCopy::Deliveries;
+}
+
+QTableWidget* makeRunList(QWidget* parent) {
+    auto* list = listGrid(parent, kRunList,
+                          {QStringLiteral("Time"), QStringLiteral("Transfer"), QStringLiteral("Date"),
+                           QStringLiteral("Copied"), QStringLiteral("Refused"), QStringLiteral("Remark")});
+    // A long remark stays on one line and the list scrolls to it.
+    list->setWordWrap(false);
+    const QString widest = platform::widestFigure(platform::Figure::DateTime);
+    list->setColumnWidth(TimeColumn, list->fontMetrics().horizontalAdvance(widest) + 16);
+    return list;
+}
+
+// Adds the line of a copy about to start and gives its row. The outcome is written by finishRun()
+// or failRun(); a line with neither is a copy that did not come to its end.
+int addRun(QTableWidget& list, MySqlCopy copy, const QDateTime& started, const QDate& day) {
+    const int row = list.rowCount();
+    list.setRowCount(row + 1);
+    setCell(&list, row, TimeColumn, started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    setCell(&list, row, TransferColumn, QString::fromLatin1(kSteps[int(copy)].caption));
+    if (isDated(copy)) setCell(&list, row, DateColumn, day.toString(QStringLiteral("dd/MM/yyyy")));
+    return row;
+}
+
+// Brings the line of a copy to the top of the list, what was written under it below.
+void showRun(QTableWidget& list, int row) {
+    list.resizeColumnToContents(RemarkColumn);
+    list.scrollToItem(list.item(row, TimeColumn), QAbstractItemView::PositionAtTop);
+}
+
+// The counts go on the copy's own line, each refused row on a line of its own under it.
+void finishRun(QTableWidget& list, int row, const MySqlCopyResult& r) {
+    const int refused = int(r.refused.size());
+    setCell(&list, row, CopiedColumn, QString::number(r.copied));
+    setCell(&list, row, RefusedColumn, QString::number(refused));
+    list.setRowCount(row + 1 + refused);
+    for (int n = 0; n < refused; ++n)
+        setCell(&list, row + 1 + n, RemarkColumn, r.refused.at(n).simplified());
+    showRun(list, row);
+}
+
+// The counts stay empty: a failed copy gives none.
+void failRun(QTableWidget& list, int row, const QString& error) {
+    setCell(&list, row, RemarkColumn, QStringLiteral("Failed: ") + error.simplified());
+    showRun(list, row);
+}
 } // namespace
 
 FrmTrans_MySQL::FrmTrans_MySQL(core::AppContext& ctx) : ctx_(ctx) {
@@ -64,6 +121,8 @@
     DTPicker2 = controls::dateBox(this, "DTPicker2", ctx_.clock, {.day = ctx_.clock.today()});
     g->addWidget(DTPicker1, 2, 3);
     g->addWidget(DTPicker2, 3, 3);
+    // Made last, so Tab comes to it after the dates.
+    g->addWidget(makeRunList(this), 4, 0, 1, 4);
 }
 
 // Each activation puts both dates back to today, so a day picked earlier does not carry over.
@@ -99,22 +158,29 @@
     db::Database* mysql = target();
     if (!mysql) return;
     ProgressBar[i]->setValue(0);
+    // One reading of the clock for the list and for the rows sent, so a line can be matched with
+    // the rows it made.
+    const QDateTime started = ctx_.clock.now();
+    QTableWidget& runs = *findChild<QTableWidget*>(QString::fromLatin1(kRunList));
+    const int run = addRun(runs, copy, started, day);
     MySqlCopyResult r;
     try {
-        r = copyToMySql(ctx_.db, *mysql, copy, day, ctx_.clock.now(), [&](int done, int total) {
+        r = copyToMySql(ctx_.db, *mysql, copy, day, started, [&](int done, int total) {
             // The maximum goes first because QProgressBar ignores a value outside its range: with
             // the default maximum of 100, row 150 of 250 would not show.
             ProgressBar[i]->setMaximum(total);
             ProgressBar[i]->setValue(done);
         });
     } catch (const db::Error& e) {
+        failRun(runs, run, e.message());
         ctx_.ui.message(
             db::clerkMessage(e, QStringLiteral("Nothing was changed in the MySQL table.\n") + e.message()),
             QStringLiteral("Mirta Security"), platform::Icon::Stop);
         return;
     }
+    finishRun(runs, run, r);
     // Refused rows do not end the run: with 35 of them the message says 35, lists the first 20,
-    // and the finish message still follows.
+    // and the finish message still follows. All 35 are in the list of the window.
     if (!r.refused.isEmpty())
         ctx_.ui.message(QStringLiteral("%1 row(s) were refused by the MySQL table:\n").arg(r.refused.size()) +
                             r.refused.mid(0, 20).join(QLatin1Char('\n')),
